The decoder adapter's playback tests check too little of each frame. Nothing compares the metadata of a decoded frame, and the frame read after a seek is checked for its samples alone. Width and height are not compared either, so a wrong shape with the same number of samples would pass. Playback should be checked on complete frames: samples, position, geometry and metadata. We also want a clip whose header differs from the defaults, and a switch from a partly played clip to one of another size and back. The two back ends should agree on frame geometry too.

The playback loop checks four things on each frame: the samples through `plane(frame)`, `frameIndex`, `timestampUs`, and that `sourceData` and `data` are the same buffer. The frame read after `seek(3)` gets only the sample comparison. In neither place does a check look at `frame.metadata`, although the player needs black level, white level, gains and Bayer pattern to develop the samples.

This matters because the adapter derives its metadata through the static `metadataFromHeader`, and testing that function on its own says nothing about what `decodeNextFrame` stores in the frame. Suppose the adapter forgot to assign the metadata to the output. The frame would keep the `ImageMetadata` defaults, with `iso` 0 and `bayerPattern` Unknown, and the playback loop would still pass. The picture would then be developed with the wrong colours while these checks stayed green.

Geometry has a similar hole. `plane` walks `height` rows of `width` samples and joins them into one flat vector. For a 32 by 16 clip that is 512 samples. If a frame claimed width 16, height 32 and stride 16 over the same buffer, `plane` would return the same 512 values in the same order, and the comparison with the expected buffer would succeed. Only a direct comparison of `width` and `height` catches that.

I therefore want one definition of a correct frame, used wherever this adapter's playback is checked. `expectFrame` takes the adapter, the frame, its index and the expected samples. It compares the shared buffer, the geometry, the samples, the index, the timestamp and the metadata. The loop keeps all its present comparisons, because each of them moves into the helper, and the frame after `seek(3)` gains the full set.

The alternative is to add the missing assertions to the loop and repeat them after the seek. That comes to more than a dozen comparisons per place, and the next playback test would probably copy only some of them, much as the check after `seek(3)` now leaves out the position. A helper with `SCOPED_TRACE` also keeps the frame number in the failure message, which the loop supplies today with `<< i`.

For the expected metadata I call `metadataFromHeader` on `adapter.getHeader()`, starting from a default `ImageMetadata`. This ties the frame to the header of the clip that is open, and it does not restate the conversion rules. The starting value supplies the colour temperature when the header has none, so the helper is valid only for clips whose header gives one. The comment above it says so, and the clips used here have a non-zero temperature.

`ImageMetadata` has no comparison operator in its declaration, so `expectSameMetadata` goes through the members. The two arrays of four are compared with the channel number in the message. Exact comparison of the floats is right here, since both sides should come from the same function applied to the same header, with no separate calculation that could round differently.

The derived expectation has one weakness: with the default header some wrong values could look right. The default temperature is 6500 both in the header and in `ImageMetadata`, and the white level is 1023 in both. A frame that took these values from the wrong place would go unnoticed. The comparison would also follow any header the adapter reported, even a default one that did not come from the file.

`HeaderValuesReachEveryFrame` closes that gap with literals. Its header has `cfaPhase` 3, `nISO` 3, a colour temperature of 4300, a tint of 2.5 and neutral values of 0.5 and 0.25. Each decoded frame must then report GBRG, ISO 1250, 4300, 2.5, and gains of 2 and 4 in slots 1 and 2. None of these results equals what the default header or a default `ImageMetadata` would give. I leave the bit depth at its default, because the format stores 10-bit values.

The second new test covers opening another clip on an adapter that is already partly through one. The `Decoder` interface promises that `open` closes whatever is open first, and the adapter holds a next-frame position, a frame count and a size that all have to be replaced. `OpeningAnotherClipStartsAtItsFirstFrame` reads two frames of a 32 by 16 clip and then opens a 64 by 24 clip with two frames. If the old position survived, the next frame would be index 2, which the new clip does not have.

I pass the same `RawFrame` through the whole test on purpose. After the first clip its buffer is sized for 512 samples, while a frame of the second clip needs 1536, so the reuse of an unshared buffer has to cope with growth. Returning to the first clip then covers the opposite direction. There the test expects four frames again and frame 0 as the next one, not frame 2, where the first playback stopped.

The timestamp keeps the fixed rate of 24.0 that the loop uses now. For index 1 the expected value is 41666 microseconds, because `frameTimestampUs` truncates, and for index 3 it is 125000. Using `adapter.getFPS()` instead would let a wrong rate agree with itself. The synthetic headers keep the record's default rate, so the constant fits both new tests as well.

In the comparison of the two back ends, the checks cover the flat samples, the index and the timestamp. A frame of 24 by 64 would pass there for the same reason as above, so I compare `width` and `height` of `a` and `b` as well. I do not extend this to the metadata: whether the rebuilt adapter derives identical values is a separate question that still has to be checked, and this work is about the library's adapter.

The new checks should hold with the adapter as it stands, since they ask for what its interface describes: frame metadata derived from the header, and a clean start on each `open`. The widths and heights are multiples of 8, as the clip writer requires, and both sizes are already used in these tests. The description at the top of the file speaks of comparing planes, so it needs to mention position, geometry and metadata too.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder adapter built on the library, from turning a clip header into image metadata
  * to opening, playing, seeking and closing clips. Playback tests write a small noise clip, keep
- * the samples the writer returns and compare decoded planes with them. The adapter must be open
+ * the samples the writer returns and compare decoded frames with them, along with the position,
+ * the geometry and the metadata that each frame carries. The adapter must be open
  * before it can decode or seek, and the failure reason is read right after the call it belongs to.
  * A factory test lets an environment variable pick the back end and requires both back ends to
  * deliver equal frames.
@@ -41,6 +42,38 @@
     for (uint32_t y = 0; y < f.height; ++y)
         out.insert(out.end(), f.data->begin() + size_t{y} * f.stride, f.data->begin() + size_t{y} * f.stride + f.width);
     return out;
+}
+
+// Compares member by member. The floats must match exactly, because both sides are meant to come
+// from the same conversion of the same header.
+void expectSameMetadata(const ImageMetadata& actual, const ImageMetadata& wanted) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.blackLevel[i], wanted.blackLevel[i]) << "channel " << i;
+        EXPECT_EQ(actual.wbGains[i], wanted.wbGains[i]) << "channel " << i;
+    }
+    EXPECT_EQ(actual.whiteLevel, wanted.whiteLevel);
+    EXPECT_EQ(actual.bayerPattern, wanted.bayerPattern);
+    EXPECT_EQ(actual.colorTemperature, wanted.colorTemperature);
+    EXPECT_EQ(actual.tint, wanted.tint);
+    EXPECT_EQ(actual.bitDepth, wanted.bitDepth);
+    EXPECT_EQ(actual.iso, wanted.iso);
+}
+
+// Checks a frame that the adapter has just delivered from a clip of 24 frames per second. The clip
+// header must give a colour temperature, because the wanted metadata starts from the defaults.
+void expectFrame(const QVXCDecoderAdapter& adapter, const RawFrame& frame, int64_t index,
+                 const quorvex::core::SampleBuffer& samples) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_TRUE(frame.data);
+    // Both members must point at the same buffer, not at two equal copies.
+    EXPECT_EQ(frame.sourceData, frame.data);
+    // plane() joins the rows, so it cannot tell 32 x 16 from 16 x 32.
+    EXPECT_EQ(static_cast<int>(frame.width), adapter.getWidth());
+    EXPECT_EQ(static_cast<int>(frame.height), adapter.getHeight());
+    EXPECT_EQ(plane(frame), samples);
+    EXPECT_EQ(frame.frameIndex, index);
+    EXPECT_EQ(frame.timestampUs, quorvex::core::frameTimestampUs(index, 24.0));
+    expectSameMetadata(frame.metadata, QVXCDecoderAdapter::metadataFromHeader(adapter.getHeader(), ImageMetadata{}));
 }
 
 }  // namespace
@@ -135,11 +168,7 @@
     RawFrame frame;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(adapter.decodeNextFrame(frame)) << i;
-        EXPECT_EQ(plane(frame), expected[i]) << i;
-        EXPECT_EQ(frame.frameIndex, i);
-        EXPECT_EQ(frame.timestampUs, quorvex::core::frameTimestampUs(i, 24.0));
-        // Both members must point at the same buffer, not at two equal copies.
-        EXPECT_EQ(frame.sourceData, frame.data);
+        expectFrame(adapter, frame, i, expected[i]);
     }
     EXPECT_FALSE(adapter.decodeNextFrame(frame));
     EXPECT_EQ(adapter.getLastDecodeFailureReason(), quorvex::core::kDecodeFailureEndOfClip);
@@ -150,7 +179,7 @@
     EXPECT_FALSE(adapter.seek(-1));
     ASSERT_TRUE(adapter.seek(3));
     ASSERT_TRUE(adapter.decodeNextFrame(frame));
-    EXPECT_EQ(plane(frame), expected[3]);
+    expectFrame(adapter, frame, 3, expected[3]);
     EXPECT_FALSE(adapter.decodeNextFrame(frame));
     EXPECT_EQ(adapter.getLastDecodeFailureReason(), quorvex::core::kDecodeFailureEndOfClip);
 }
@@ -174,6 +203,62 @@
     // held keeps the old buffer alive, so its address cannot be handed out again and the
     // comparison is reliable.
     EXPECT_NE(frame.data.get(), held.get());
+}
+
+TEST(QvxcDecoderAdapter, HeaderValuesReachEveryFrame) {
+    TempDir dir;
+    // The results differ from those of a default header and from the ImageMetadata defaults, so
+    // neither can stand in for the values of this clip.
+    CINEMADNG_HEADER h = quorvex::test::syntheticClipHeader(32, 16);
+    h.cfaPhase = 3;
+    h.nISO = 3;
+    h.colorTemperature = 4300;
+    h.tint = 2.5f;
+    h.asShotNeutral[0] = 0.5f;
+    h.asShotNeutral[2] = 0.25f;
+    const auto expected =
+        quorvex::test::writeSyntheticClip(dir / "a.qvxc", h, 3, quorvex::test::SyntheticPattern::Noise);
+    QVXCDecoderAdapter adapter;
+    ASSERT_TRUE(adapter.open((dir / "a.qvxc").string()));
+    RawFrame frame;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(adapter.decodeNextFrame(frame)) << i;
+        expectFrame(adapter, frame, i, expected[i]);
+        EXPECT_EQ(frame.metadata.bayerPattern, BayerPattern::GBRG);
+        EXPECT_EQ(frame.metadata.iso, 1250);
+        EXPECT_EQ(frame.metadata.colorTemperature, 4300u);
+        EXPECT_EQ(frame.metadata.tint, 2.5f);
+        EXPECT_EQ(frame.metadata.wbGains[1], 2.0f);
+        EXPECT_EQ(frame.metadata.wbGains[2], 4.0f);
+    }
+}
+
+TEST(QvxcDecoderAdapter, OpeningAnotherClipStartsAtItsFirstFrame) {
+    TempDir dir;
+    const auto first = clip(dir / "first.qvxc", 4);
+    const auto second = clip(dir / "second.qvxc", 2, 64, 24);
+    QVXCDecoderAdapter adapter;
+    // One frame serves both clips, so its buffer has to follow the change of size.
+    RawFrame frame;
+    ASSERT_TRUE(adapter.open((dir / "first.qvxc").string()));
+    ASSERT_TRUE(adapter.decodeNextFrame(frame));
+    ASSERT_TRUE(adapter.decodeNextFrame(frame));
+    expectFrame(adapter, frame, 1, first[1]);
+
+    ASSERT_TRUE(adapter.open((dir / "second.qvxc").string()));
+    EXPECT_EQ(adapter.getFrameCount(), 2);
+    EXPECT_EQ(adapter.getWidth(), 64);
+    EXPECT_EQ(adapter.getHeight(), 24);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(adapter.decodeNextFrame(frame)) << i;
+        expectFrame(adapter, frame, i, second[i]);
+    }
+
+    // The first clip starts over and does not resume at frame 2.
+    ASSERT_TRUE(adapter.open((dir / "first.qvxc").string()));
+    EXPECT_EQ(adapter.getFrameCount(), 4);
+    ASSERT_TRUE(adapter.decodeNextFrame(frame));
+    expectFrame(adapter, frame, 0, first[0]);
 }
 
 TEST(QvxcDecoderAdapter, CloseKeepsGeometryAndRefusesDecoding) {
@@ -266,6 +351,8 @@
             ASSERT_TRUE(rebuilt.decodeNextFrame(b));
             EXPECT_EQ(plane(a), plane(b)) << "frame " << order[i];
             EXPECT_EQ(plane(a), expected[order[i]]);
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.height, b.height);
             EXPECT_EQ(a.frameIndex, b.frameIndex);
             EXPECT_EQ(a.timestampUs, b.timestampUs);
         }
